When run_child cannot get its program running, the caller sees only exit status 126 or 127. An output file that cannot be opened, a working directory that does not exist and a refused trace request all look alike, and a missing program looks like a shell script that itself ended with 127. A benchmark run can therefore go wrong without a usable reason. In these cases the benchmark should print on its standard error which program was not started, what failed and the system's reason. The exit statuses must stay as they are, and the reporting must not count towards the measured time.

Between fork and execvpe, exec_child has a fair amount to do. It opens the output file and /dev/null, redirects descriptors 0, 1 and 2, enters the working directory, and asks to be traced when watch_memory is set. Most of this sits in one long condition, and any failure in it leads to _exit(126). A refused ptrace request also gives 126, and a failed execvpe gives 127. The value of errno is known at each of these points, and it is thrown away.

run_child then stores the result of WEXITSTATUS in exit_status, like the status of any other child. The caller cannot tell a missing directory from an unwritable output file. It also cannot tell either of them from a program that really ran and chose 126 or 127 as its own status.

That last confusion is a practical one here, because the benchmark runs a loop through bash -c. A shell returns 127 when the last command of its script is not found, and run_child also returns 127 when bash itself cannot be executed. These two situations need different repairs, but they give the same number.

The simplest idea is to let the child print a message with its own standard error before it exits. That works badly, because by the time chdir, ptrace or execvpe fails, descriptor 2 already points at run.output. The benchmark's cp run passes /dev/null as its output, so the message would vanish in exactly the case where somebody needs it. The parent still has its own standard error, so the parent should do the printing.

The other obvious choice is to throw std::runtime_error from run_child, as it does when fork fails. I decide against that, because callers receive a RunMeasure with a nonzero exit_status today and probably act on it. The strace run in particular probably tolerates a machine without strace, since FlushMeasure has a valid flag. An exception there could end a benchmark that can carry on now, so the statuses 126 and 127 stay and the explanation comes in addition to them.

To carry the reason from the child to the parent I use a pipe created with O_CLOEXEC. If execvpe succeeds, the kernel closes the child's copies of both ends, so the started program never sees the pipe and nothing is reported. If any step before that fails, fail_start writes a small StartFailure holding the step and errno, and then exits. The presence of a message is therefore what separates a program that was not started from one that ran and failed.

The report needs the step as well as errno, because the same error can come from several places. ENOENT is the usual result for a missing output directory, a missing working directory and a missing program alike. For that reason I split the long condition in exec_child into separate checks, each with its own StartStep. The three dup2 calls remain one step, since telling them apart would not help anybody fix the problem.

fail_start also decides the exit status, so the rule lives in one place: 127 for StartStep::execute and 126 for everything else. It copies errno into the structure before it calls write, so a failing write cannot overwrite the original reason. If the write does fail, the child still exits with the same status, and the caller is left with what it gets today.

The moment of reading matters in two ways. The parent reads only after the child has been waited for, and it closes its own writing end just before that. No writing end is open then, so read returns either the message or end of file and cannot block. It also means that a traced child can go through its stops without run_child sitting in a read when it should be in wait_traced.

The second point is the measurement. The pipe is created before start is taken, and it is read and printed after measure.seconds has been computed. The parent's side of the reporting thus stays outside the timed interval. Inside the interval, a successful start gains only the inheritance of two descriptors and their closing at exec, which is negligible next to fork and execvpe themselves.

Take a run of strace in the directory /tmp/tree on a machine where strace is not installed. At present execvpe fails with ENOENT, the child calls _exit(127), and run_child returns exit_status 127 with no explanation. With the new code exit_status is still 127, and standard error shows "cannot start strace: executing it in the directory /tmp/tree: No such file or directory". If /tmp/tree itself is missing, the status is 126 both before and after, and the text says "entering the directory /tmp/tree" instead. For bash -c "exit 127" the status is 127 as well, but nothing is printed, because bash was executed and the pipe was closed on the way.

The execute message names the directory on purpose. A program given by a relative path with a slash is looked up after chdir, so it is resolved against run.directory and not against the benchmark's own directory. The output file is opened before chdir, so a relative output path follows the opposite rule. Naming the failed step together with its path makes that difference easier to notice.

The two descriptors must be released on every way out of run_child, including the exceptions for a failed fork or waitpid. ReportPipe therefore owns them and closes them in its destructor, and copying is deleted so that nothing is closed twice. There is one new way for run_child to throw: if pipe2 fails, it raises std::runtime_error before forking. That matches how a failed fork is treated, and a process that has run out of descriptors has little chance of a sound benchmark anyway.

A test should run a program name that does not exist and expect exit_status 127 plus a line on standard error that contains the name and the system's reason. It should do the same with a missing working directory and with an output path inside a missing directory, expecting 126 and the matching path in each text. Running bash -c "exit 127" and bash -c "exit 126" should return those statuses with standard error left empty. The missing program is worth repeating with watch_memory set, since the child has then already asked to be traced when execvpe fails.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,19 +67,109 @@
             (std::stod(values[11]) + std::stod(values[12])) / sysconf(_SC_CLK_TCK);
 }
 
+// What the child does between fork and the start of the program; each step can fail.
+enum class StartStep {
+    open_output,
+    open_input,
+    redirect,
+    enter_directory,
+    request_tracing,
+    execute,
+};
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the failed step
+};
+
+// The pipe through which a child that cannot start its program tells us why. Both ends are closed
+// by a successful exec, so the program itself neither sees the pipe nor keeps it open.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+    }
+    ~ReportPipe() {
+        close_writer();
+        close(ends[0]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int writer() const { return ends[1]; }
+
+    // The child's report, or nothing when the program was started. To be called once the child has
+    // been waited for: without our own writing end none is left open, so the read cannot block.
+    std::optional<StartFailure> read_failure() {
+        close_writer();
+        StartFailure failure{};
+        if (read(ends[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    void close_writer() {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+std::string describe(const StartFailure& failure, const ChildRun& run) {
+    std::string action;
+    switch (failure.step) {
+        case StartStep::open_output:
+            action = "opening " + run.output.string() + " for its output";
+            break;
+        case StartStep::open_input:
+            action = "opening /dev/null for its input";
+            break;
+        case StartStep::redirect:
+            action = "redirecting its input and output";
+            break;
+        case StartStep::enter_directory:
+            action = "entering the directory " + run.directory.string();
+            break;
+        case StartStep::request_tracing:
+            action = "asking to be traced";
+            break;
+        case StartStep::execute:
+            action = "executing it in the directory " + run.directory.string();
+            break;
+    }
+    return "cannot start " + run.argv[0] + ": " + action + ": " + std::strerror(failure.error);
+}
+
+// Ends the child after a failed step, with the statuses a shell uses: 127 when the program could
+// not be executed, 126 for the preparations. They hold even if the report cannot be written.
+[[noreturn]] void fail_start(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+    _exit(step == StartStep::execute ? 127 : 126);
+}
+
 [[noreturn]] void exec_child(const ChildRun& run, std::vector<std::string>& argv,
-                             std::vector<std::string>& environment) {
+                             std::vector<std::string>& environment, int report) {
     int output = open(run.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output < 0)
+        fail_start(report, StartStep::open_output);
     int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (output < 0 || input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-        dup2(output, 2) < 0 || chdir(run.directory.c_str()) != 0)
-        _exit(126);
+    if (input < 0)
+        fail_start(report, StartStep::open_input);
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
+        fail_start(report, StartStep::redirect);
+    if (chdir(run.directory.c_str()) != 0)
+        fail_start(report, StartStep::enter_directory);
     if (run.watch_memory && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-        _exit(126);
+        fail_start(report, StartStep::request_tracing);
     std::vector<char*> argument_pointers = pointers(argv);
     std::vector<char*> environment_pointers = pointers(environment);
     execvpe(argv[0].c_str(), argument_pointers.data(), environment_pointers.data());
-    _exit(127);
+    fail_start(report, StartStep::execute);
 }
 
 // Waits for the traced child: lets it run through its signals and reads its memory at the exit
@@ -112,12 +205,13 @@
     std::vector<std::string> argv = run.argv;
     std::vector<std::string> environment = merged_environment(run.environment);
     RunMeasure measure;
+    ReportPipe report;
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0)
-        exec_child(run, argv, environment);
+        exec_child(run, argv, environment, report.writer());
     int status = 0;
     if (run.watch_memory) {
         status = wait_traced(child, measure);
@@ -127,6 +221,9 @@
     auto end = std::chrono::steady_clock::now();
     measure.seconds = std::chrono::duration<double>(end - start).count();
     measure.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only now, so that the reporting is not part of the measured time.
+    if (std::optional<StartFailure> failure = report.read_failure())
+        std::cerr << describe(*failure, run) << std::endl;
     return measure;
 }
 
